cosine_check mishandles the range of pitch bits given on its command line. Past 90 degrees, a given range must match cosl exactly, although the tool's own rule allows differences within rounding noise there. A range that ends exactly at 90 degrees also runs the long sample beyond it, despite "in this range only". A reversed range checks nothing and reports no difference, and one running past the largest pitch with a cosine dies on an exception. Given ranges should follow the documented rules. A range that is empty or leaves the pitches from 0 to that largest one should be refused with a message and exit status 2.

The header comment states two rules. From 0 to 90 degrees every float pitch must store the same CosA, and past 90 degrees the two cosines may differ where cosl's value lies within rounding noise of a boundary between two floats. The loop over the given range knows only the first rule, because it passes true to Check for every pitch, whatever its bits. The sample further down passes false, which is the looser rule. So the same pitch past 90 degrees is judged differently depending on whether it comes from the sample or from a range typed by the user.

The cause is that the loop was written as if last could never exceed ninety. That holds with no argument or with one, since last then defaults to ninety, but a second argument can be any number. Take the range 0x42B40001 to 0x43340000, which runs from just above 90 degrees to 180 and holds 8388608 pitches. Today all of them go into inRange and must agree exactly, so a harmless noise difference counts against the calculation.

I decide the rule per pitch in the loop. Bits of non-negative floats rise with the value, so comparing bits with ninety is enough to tell which side a pitch lies on. Pitches past ninety go into the beyond tally with false, and the others stay in inRange with true. I prefer this to making every difference in a range tolerable, because that would weaken the exact check up to 90 degrees. It also means beyond has to exist before the loop, so its declaration moves up.

Splitting the tallies affects the first summary line, which prints first and last next to the counts of inRange. For the range 0x42000000 to 0x43340000, inRange now holds only the pitches from 32 to 90 degrees. The line therefore has to end at 42B40000, where it gives 11796481 pitches, and not at 43340000. When the whole range lies past 90 degrees there is nothing to say about inRange, so I leave that line out. For ranges that end at or below 90 degrees the wording and the numbers are what they are today.

The second fault is the condition last == ninety, which guards the sample. It is meant to recognise a run without a second argument, but it is also true for the range 0 to 0x42B40000 typed in full. The usage comment promises that two bounds mean this range only, yet that call goes on to the stepped floats up to 1e6 degrees and the random pitches. Testing argc <= 2 asks the question that matters, namely whether the user gave an end. Calls with no argument or with one still run the sample.

The third group of faults concerns ranges that cannot be checked at all. With the single argument 0x42B50000, which is 90.5 degrees, first is greater than last and the loop body never runs. The tool prints 0 pitches and 0 differing, then moves on to the sample, which reads like a clean result for a range nobody looked at. In the other direction, CosineOfPitch throws EInvalidOp once the angle reaches 2^53 radians. A range from 0 to 0xFFFFFFFF runs into that after a very long wait, and since nothing around the loop catches it, the process probably terminates without any summary.

I considered catching EInvalidOp inside the loop and carrying on, but that would step through a huge number of values for which there is nothing to compare. Refusing the range up front is cheaper and tells the user what is wrong. The message repeats both bounds in hexadecimal, as the summary does. I use exit status 2 to keep a refused range apart from a found difference, which probably ends with 1; that is worth confirming against the end of main.

To know whether a bound has a cosine I need the same angle that the reference cosine uses, so I take its computation out of ReferenceCosine into a function of its own. The expression stays as it is, including the rounding through double, so the reference values do not change. HasCosine then requires the angle to be below 2^53, and the bits to be below 0x7F800000. The second condition excludes infinity, the NaNs and all negative pitches, whose bits come after them. Testing last alone is sufficient, because first is not greater than last and the angle rises with the bits.

This refuses ranges of negative pitches, which the loop would try today. The header only speaks of pitches from 0 upwards, so I consider that the right limit, and I state it in the usage comment. The check also removes a wrap-around: with last at 0xFFFFFFFF the condition bits <= last can never become false, whereas an accepted last now always leaves room for the increment.

The tool is slow and is not part of the tests, so I would verify this by hand with short ranges. One pitch on each side of 90 degrees, 0x42B40000 to 0x42B40001, should give one pitch in each summary line and no sample. The single argument 0x42B50000 and the range 0 to 0x7F800000 should both end at once with the message and status 2. A range from 0x42B40000 to itself should check exactly one pitch, and the single argument 0x42B40000 should check that same pitch and then the sample.

@@ -2,13 +2,17 @@
 // cosl, as the calculation formed it before it had a cosine of its own.
 //
 // Every float pitch in [0, 90] degrees must store the same float CosA. Past
-// 90 degrees (a seeded sample up to the largest pitch with a cosine) the two
-// may differ only where cosl's value lies within rounding noise of a
-// boundary between two floats, where neither answer is more right.
+// 90 degrees (a seeded sample, or the part of a given range that lies there,
+// up to the largest pitch with a cosine) the two may differ only where cosl's
+// value lies within rounding noise of a boundary between two floats, where
+// neither answer is more right.
 //
 //   cosine_check                 # all of [0, 90] and the sample beyond
 //   cosine_check 0x42000000      # from this pitch's bits up to 90, then the sample beyond
 //   cosine_check 0 0x3F800000    # pitches with bits in this range only
+//
+// The range must hold at least one pitch and stay between 0 and the largest
+// pitch with a cosine; any other is refused with exit status 2.
 //
 // Slow (minutes); not part of the tests.
 #include "calc/extended.h"
@@ -27,12 +31,24 @@
 
 using namespace kalvera;
 
-// The stored cosine as the calculation formed it on the x87 unit: the angle
-// in radians through double, then cosl, then rounded to float.
+// The angle in radians, through double, as the calculation formed it on the
+// x87 unit.
+double ReferenceRadians(float ugol) {
+    return static_cast<double>(static_cast<long double>(3.141592) *
+                               static_cast<long double>(ugol) * (1.0L / 180));
+}
+
+// Whether these are the bits of a pitch from 0 to the largest one with a
+// cosine: CosineOfPitch throws when the angle reaches 2^53 radians.
+bool HasCosine(std::uint32_t bits) {
+    constexpr std::uint32_t kInfinity = 0x7F800000; // then the NaNs and the negative pitches
+    return bits < kInfinity && ReferenceRadians(std::bit_cast<float>(bits)) < 0x1p53;
+}
+
+// The stored cosine as the calculation formed it on the x87 unit: that angle,
+// then cosl, then rounded to float.
 long double ReferenceCosine(float ugol) {
-    const double radians = static_cast<double>(static_cast<long double>(3.141592) *
-                                               static_cast<long double>(ugol) * (1.0L / 180));
-    return std::cos(static_cast<long double>(radians));
+    return std::cos(static_cast<long double>(ReferenceRadians(ugol)));
 }
 
 // How far, in ulps of the extended value, cosl's value lies from the nearest
@@ -80,20 +96,31 @@
     const auto last =
         argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : ninety;
 
+    if (first > last || !HasCosine(last)) {
+        std::fprintf(stderr,
+                     "pitch bits %08" PRIX32 " to %08" PRIX32
+                     " are no range of pitches from 0 to the largest with a cosine\n",
+                     first, last);
+        return 2;
+    }
+
     TTally inRange;
+    TTally beyond;
     for (std::uint32_t bits = first; bits <= last; ++bits) {
-        Check(std::bit_cast<float>(bits), inRange, true);
+        const bool pastNinety = bits > ninety;
+        Check(std::bit_cast<float>(bits), pastNinety ? beyond : inRange, !pastNinety);
         if ((bits & 0x3FFFFFF) == 0)
             std::fprintf(stderr, "%08" PRIX32 " of %08" PRIX32 "\n", bits, last);
     }
-    std::printf("pitch bits %08" PRIX32 " to %08" PRIX32 ": %" PRIu64 " pitches, %" PRIu64
-                " differ\n",
-                first, last, inRange.checked, inRange.differing);
+    if (first <= ninety)
+        std::printf("pitch bits %08" PRIX32 " to %08" PRIX32 ": %" PRIu64 " pitches, %" PRIu64
+                    " differ\n",
+                    first, last < ninety ? last : ninety, inRange.checked, inRange.differing);
 
-    // Beyond 90 degrees: every float up to 1e6 degrees in steps, then
-    // random pitches up to where the angle reaches 2^53 radians.
-    TTally beyond;
-    if (last == ninety) {
+    // Beyond 90 degrees, unless the end of the range was given: every float
+    // up to 1e6 degrees in steps, then random pitches up to where the angle
+    // reaches 2^53 radians.
+    if (argc <= 2) {
         const std::uint32_t upTo = std::bit_cast<std::uint32_t>(1e6f);
         for (std::uint32_t bits = ninety + 1; bits <= upTo; bits += 7)
             Check(std::bit_cast<float>(bits), beyond, false);
